When the defender sends its army out against an expected frontal or surrounding attack, the units after the first are aimed at a single front objective. Those that find no room there go to the arrival cell, or get no cell, even if another front objective could take them. Let them try the other front objectives on the map first, so the interception holds more of the front.

DeployInterception reduces the council's expectation to one int, target. For kPlanFront and kPlanSurround it looks through objectives 0, 2 and 1 and keeps the first that is on the map, so the other two play no further part. From the third unit on, a failed SendToObjective on that target leads straight to SendToArrivalCell. A second unit that is not kRoleSangun gets a single try at the target, and the result of that call is ignored. The front order is already known here, but it is dropped once one objective has been chosen.

I want to keep the whole ordered list. A targets vector replaces the int, and the front cases add each of 0, 2 and 1 that is on the map. A small lambda, sendForward, tries the targets in order and stops at the first that takes the unit. An alternative is to spread the units evenly over the front from the start, but that would weaken the preferred objective even when it has room. Drawing a random objective for the overflow, as the scatter branch does, would add random draws to a path that makes none in this function, and it could pick the flank objectives 3 and 4. Trying the list in order keeps the concentration and only changes what happens to units that are turned away.

Suppose the council expects kPlanFront, objectives 0, 2 and 1 are all on the map, and objective 0 has room for two units. With five units, the second being the staff, the present code sends the first to objective 5, the staff to the arrival cell, the third and fourth to objective 0 and the fifth to the arrival cell. With the list {0, 2, 1}, the first four go where they go today and the fifth is offered objective 2, then objective 1, and reaches the arrival cell only if both refuse it. If objective 0 refuses everyone, a second unit without the staff role gets no cell from this function today, whereas now it can take objective 2. It still has no arrival cell fallback if the whole list refuses it, as before.

An empty list has to mean what -1 means now, which is the scatter over RandomInt(5). That matters for kPlanNone, because SpotObjectiveIndex answers -1 for a number that names no objective, so I add its result only when it is not negative. kPlanRight and kPlanLeft get one-element lists, which makes their units behave as they do today. The comment above the function speaks of one target and of -1, so it has to change too. One thing to check is that a refused SendToObjective leaves the unit untouched, since a unit may now be offered several objectives in a row.

A test should set the council choice to kPlanFront, fill the room at objective 0 and expect the next unit at objective 2, not at the arrival cell. A second case should leave only one front objective on the map and expect the overflow at the arrival cell. A third should keep kPlanRight units away from the front objectives when objective 3 is full.

@@ -468,40 +468,49 @@
   return true;
 }
 
-// Sends the first unit to objective 5 and the others towards one target chosen from the attack
-// plan the council expects. A target of -1 scatters them over objectives 0 to 4 instead. From the
-// third unit on, one that finds no room at its objective falls back to the arrival cell.
+// Sends the first unit to objective 5 and the others towards the targets chosen from the attack
+// plan the council expects, the first target that has room taking the unit. Against a front or
+// surrounding attack these are the front objectives on the map. Without a target the units are
+// scattered over objectives 0 to 4 instead. From the third unit on, one that finds no room at its
+// objectives falls back to the arrival cell.
 void CWarDefencePlanProcess::DeployInterception() {
   CWarManager* war = GetWarManager();
   const std::vector<CWarButai*> units = MainArmyInPlacementOrder(3);
   if (units.empty()) return;
-  int target = -1;
+  std::vector<int> targets;  // in order of preference
   switch (war->GetCouncilChoice()) {
     case kPlanRight:
-      target = 3;
+      targets.push_back(3);
       break;
     case kPlanLeft:
-      target = 4;
+      targets.push_back(4);
       break;
     case kPlanFront:
     case kPlanSurround:
       for (int j : {0, 2, 1})
-        if (target < 0 && IsObjectiveOnMap(j)) target = j;
+        if (IsObjectiveOnMap(j)) targets.push_back(j);
       break;
     case kPlanNone:
       if (RandomPercent(50)) {
         CToshi* city = war->GetDefenceCity();
         CSpot* place = IsValidToshi(city) ? city->GetSpotTo(war->GetAttackCity()) : nullptr;
-        if (IsValidSpot(place)) target = SpotObjectiveIndex(place->GetLayoutNumber());
+        // A place that names no objective leaves the list empty, so the units scatter.
+        const int j = IsValidSpot(place) ? SpotObjectiveIndex(place->GetLayoutNumber()) : -1;
+        if (j >= 0) targets.push_back(j);
       }
       break;
     default:
       break;
   }
+  auto sendForward = [&](CWarButai* unit) {
+    for (int j : targets)
+      if (SendToObjective(unit, j)) return true;
+    return false;
+  };
   SendToObjective(units[0], 5);
   for (std::size_t i = 1; i < units.size(); ++i) {
     CWarButai* u = units[i];
-    if (target < 0) {
+    if (targets.empty()) {
       // The second unit, the staff when both roles are present, goes straight to the arrival cell.
       // Testing i == 1 first means no objective is drawn for it.
       if (i == 1 || !SendToObjective(u, RandomInt(5))) SendToArrivalCell(u);
@@ -509,8 +518,8 @@
       if (u->GetRole() == kRoleSangun)
         SendToArrivalCell(u);
       else
-        SendToObjective(u, target);
-    } else if (!SendToObjective(u, target)) {
+        sendForward(u);
+    } else if (!sendForward(u)) {
       SendToArrivalCell(u);
     }
   }
